When another program has changed the pack on disk and the user answers the Overwrite / Reload question with Cancel, the editor says nothing about the outcome. It should confirm on the status line which write did not happen (the save, insert, duplicate, delete or move), for which level, and that the pack stays as it is on disk. Otherwise people may believe their work was written.

In `answerQuestion`, the `QuestionKind::PackChanged` case has two branches. `Answer::First` calls `overwrite` with the action that was held, and `Answer::Second` reloads the level and reports "Level %d as %s now holds it." through `reportSuccess`. `Answer::Cancel` matches neither, so the case simply breaks. The status line then keeps whatever it showed while the question was open, which is probably the explanation of Overwrite and Reload, two choices that are no longer on offer. This is the answer after which a user most needs a word, because a write was asked for and did not take place.

The information is already at hand. `q.action` is the interrupted write, the same value that `overwrite` receives, and `ed.levelNumber` is the level it concerned. A fixed "Cancelled." would be shorter, but it would not tell a lost save from a move that did not happen. I therefore choose the wording from the action in a small helper next to `overwrite`, which already distinguishes actions with a switch. `SaveLevel` is the natural default, and duplicate, delete and the two moves each get their own ending. Insert needs a different sentence: the level on screen is not the one being inserted, so "Level 3 not inserted" would be wrong.

Take level 3 with a save that was interrupted. Today Cancel produces no report from this case. With the change, the status line reads "Level 3 not saved: the pack stays as it now is on disk." If the interrupted write is `InsertLevel` on the same level, it reads "No level inserted after level 3: the pack stays as it now is on disk." I use `reportSuccess`, as the Reload branch does, because declining the write is the user's own choice and not an error.

The new branch has to test for `Answer::Cancel` explicitly. A plain `else` would also catch `Answer::Second` when `reloadLevel` returns false. `reloadLevel` probably reports its own failure in that situation, and a note about a cancelled write would hide the reason. The Cancel branch only writes a message: it leaves the level, its edits and the known pack version alone, so a later write should run into the same question again. The message is short and bounded by `snprintf` into a `STATUS_SIZE` buffer, like the Reload note.

The program also answers Cancel by itself when a question is left open and the user asks to quit. The note then appears just before the quit request goes ahead, and it is still accurate, since the write did not happen. A test should open the question with `askAboutChangedPack` for a save and for an insert, answer Cancel, and check the status text, that `statusIsError` is false, and that `modified` and the pack file are unchanged. Another worthwhile case is Reload on a pack that can no longer be read, where the cancel note must not appear.

@@ -158,6 +158,27 @@
     }
 }
 
+// The note after Cancel: which write the changed pack interrupted and so did not happen.
+void noteUnwritten(Editor& ed, PendingAction write)
+{
+    const char* before = "Level";
+    const char* after = " not saved";
+    switch (write) {
+        case PendingAction::InsertLevel:   // the level on screen is not the one left out
+            before = "No level inserted after level";
+            after = "";
+            break;
+        case PendingAction::DuplicateLevel: after = " not duplicated"; break;
+        case PendingAction::DeleteLevel: after = " not deleted"; break;
+        case PendingAction::MoveLevelUp: after = " not moved up"; break;
+        case PendingAction::MoveLevelDown: after = " not moved down"; break;
+        default: break;
+    }
+    char note[STATUS_SIZE];
+    snprintf(note, sizeof note, "%s %d%s: the pack stays as it now is on disk.", before, ed.levelNumber, after);
+    reportSuccess(ed, note);
+}
+
 }   // namespace
 
 void askAboutChangedPack(Editor& ed, PendingAction retry)
@@ -255,7 +276,9 @@
                 char note[STATUS_SIZE];
                 snprintf(note, sizeof note, "Level %d as %s now holds it.", ed.levelNumber, ed.packPath);
                 reportSuccess(ed, note);
-            }
-            break;
-    }
-}
+            } else if (answer == Answer::Cancel) {   // a failed reload keeps its own report
+                noteUnwritten(ed, q.action);
+            }
+            break;
+    }
+}
